Reading a date costs too much where a pattern wants a name and the text plainly has none there. A month, weekday or AM/PM name behind the start of the text is sought in the locale's lists even if no name of that kind begins with that letter or digit. In English, a word starting with "s" is also scanned to its end just to see whether it is "Sep" or "Sept". Since one text is tried against many patterns, such misses should become cheap. Accepted texts, the fields read and the consumed length must stay the same.

A text is usually tried against a long list of patterns, and most of them fail. What counts for speed is therefore how little work a failing element does. Numbers and literals already fail after a unit or two. Names are the expensive elements, because `readName` is only reached once `findName` or `findLongestName` has gone through the lists of that kind, and the lists are consulted even where the first character settles the matter.

The weekday case in `read` shows this directly: it calls `findName` on `_environment.names().weekdays` without looking at the text first. `readHalfOfDay` does the same with `halvesOfDay`, and `readMonthName` goes to its lists as soon as the September check fails. `DateNames` holds four weekday lists, two for the halves of the day and two for each kind of month, so a miss asks every one of them. Each list keeps the units its names start with and probably uses them to give up early, but that still means one call per list and probably some preparation of the text.

The means for a cheaper answer already exist. `DateNames` carries `startsOfMonths`, `startsOfWeekdays` and `startsOfHalves`, and `rejectsName` in `DateLead` tests a character against such a set of bits. `rejectedAt` relies on this for the first character of a text. Behind the first element nothing comparable happens, although that is where a pattern such as "E, MMM d" or "h a" finds out that it does not fit. I want the same test at the current position, in one small helper, `startsNoName`, that all three kinds of names share.

The helper has to respect the limits of `rejectsName`, which is meant for ASCII letters and digits only. Another character may fold to something else or may need a decision by ICU, so for those the helper answers false and the lists are searched as today. The bits also wrap at 64, so different characters can share one: "3" has the same bit as "s", and "0" the same as "p". Such a collision only means that the search happens after all; it never rejects a name that is there.

Take the pattern "E, MMM d" and the text "Wed, 5 Mar". After the weekday and the literal, the position is 5, where the digit "5" stands. Today both month lists are asked, the index stays negative and the answer is Rejected at position 5. With the helper, the bit of "5" is compared with those of the English months, none of which begins with a matching letter, and the answer is again Rejected at position 5, with no list touched. With "Wed, 3 Mar" the bit of "3" collides with that of "s", so the lists are searched and reject it as they do now.

In `readMonthName` the order matters. The September check comes first today, and "Sep" counts even if the month names have been customized so that none begins with "s". I keep it first and put the new test behind it, ahead of the lists. In `readHalfOfDay`, `isHalfDayLast` is still set before anything can fail, so what is noted there does not depend on which way the rejection goes.

`readSeptember` has a cost of its own. Once the first unit is an "s", it walks over all following letters with `isLetter`, builds a view of the word and compares it with "sep" and "sept" regardless of case. For the text "5 Schedule" it visits all eight letters to learn what the second one already says. A long run of letters makes it worse, and every English pattern that looks for a month name there repeats the walk, unless the last date prefix read was the same.

Comparing the other way round bounds the work: I count how many units agree with "sept", up to four, and give up below three. Then only the neighbours are needed: no letter may stand in front of the word, and none behind it. For "Schedule" the count is 1 and the check ends. For "Sept 5" it is 4, a space follows, the month is 9 and the position advances by 4, just as now. "September" also counts 4, but the following "e" is a letter, so it still falls through to the locale's names; "Sepx" stops at 3 with a letter behind it and fails too.

Using `lowered` instead of a case-insensitive comparison is safe here. The long s, which folds to "s", is already refused as a first unit by the present check, and no non-ASCII character folds on its own to "e", "p" or "t".

Tests should pin down that the outcomes do not move: "Sep", "SEPT" and "September" in the middle of a text, "Sepx", and "Sep" at the very end, where no unit follows. They should also cover a wrong first letter and a digit for each kind of name, including the colliding "3" and "0", and a name that begins with a non-ASCII character. Each should check the consumed length as well as the answer, since `position` is what later elements and the callers' results depend on.

@@ -97,7 +97,9 @@
         case Kind::MonthName:
             return readMonthName(element);
         case Kind::Weekday:
-            return readName(findName(_environment.names().weekdays, rest()), nullptr);
+            return startsNoName(_environment.names().startsOfWeekdays)
+                       ? Answer::Rejected
+                       : readName(findName(_environment.names().weekdays, rest()), nullptr);
         case Kind::HalfOfDay:
             return readHalfOfDay();
         default:
@@ -107,6 +109,16 @@
     }
 
     QStringView rest() const { return _text.sliced(position); }
+
+    /// Whether no name can start here, by a look at one character only.
+    /// \param starts what names of the kind start with, as DateNameList::firstUnits().
+    bool startsNoName(quint64 starts) const
+    {
+        // The bits are conclusive for ASCII letters and digits; any other character is left to the
+        // search of the lists.
+        const char16_t unit = _text[position].unicode();
+        return (isDigit(unit) || isASCIILetter(unit)) && rejectsName(starts, unit);
+    }
 
     void skipWhitespace()
     {
@@ -247,6 +259,10 @@
         // Only English patterns with a month name try "Sep" and "Sept" first.
         if (_environment.isEnglish && _pattern.hasMonthName && readSeptember())
             return Answer::Matched;
+        // Most misses end here, before any list is searched. "Sep" comes first, since customized
+        // names need not start with an "s".
+        if (startsNoName(_environment.names().startsOfMonths))
+            return Answer::Rejected;
         const auto &lists = _environment.names().monthsOf(element.letter);
         // At the text's lead the name comes from leadingName; anywhere else it comes from a
         // longest-name search of the rest.
@@ -262,26 +278,32 @@
     /// The word "Sep" or "Sept".
     bool readSeptember()
     {
-        if (lowered(_text[position].unicode()) != u's')
+        // Counts the units that agree with "sept", so that a long word costs no more than a short
+        // one.
+        const QStringView sept = u"sept";
+        const QStringView text = rest();
+        const qsizetype most = qMin(sept.size(), text.size());
+        qsizetype length = 0;
+        while (length < most && lowered(text[length].unicode()) == sept[length].unicode())
+            ++length;
+        if (length < 3)
             return false;
-        qsizetype end = position;
-        while (end < _text.size() && _text[end].isLetter())
-            ++end;
-        const QStringView word = _text.sliced(position, end - position);
-        // The word must start the text or follow a non-letter, and it spans all following letters,
-        // so "September" is not taken here and falls through to the locale's names.
-        const bool isWord = position == 0 || !_text[position - 1].isLetter();
-        if (!isWord || (word.compare(u"sep", Qt::CaseInsensitive) != 0 &&
-                        word.compare(u"sept", Qt::CaseInsensitive) != 0))
+        // The word must start the text or follow a non-letter, and no letter may follow it, so
+        // "September" is not taken here and falls through to the locale's names.
+        const bool isStart = position == 0 || !_text[position - 1].isLetter();
+        const bool isEnd = length == text.size() || !text[length].isLetter();
+        if (!isStart || !isEnd)
             return false;
         found.month = 9;
-        position = end;
+        position += length;
         return true;
     }
 
     Answer readHalfOfDay()
     {
         found.isHalfDayLast = true;
+        if (startsNoName(_environment.names().startsOfHalves))
+            return Answer::Rejected;
         // The index found becomes half, which hourOf multiplies by 12.
         return readName(findName(_environment.names().halvesOfDay, rest()), &found.half);
     }
